The tests that run the real setuppack program inherit whatever SOURCE_DATE_EPOCH the developer or build machine has set, so a build meant to run without it may not. The stamp is compared for one date only, and the version and component contents of a built package are not looked at. I want these runs to start from a known environment, SOURCE_DATE_EPOCH to be tried with more than one date and without it, and a package built with an explicit stamp to be read back. The extracted component should match the staged one, nested folder included.

Run puts the quoted program name at the start of the shell line and passes nothing about the environment. The program therefore sees the variables of whoever started the test binary. SOURCE_DATE_EPOCH is commonly exported by packaging environments, so this is a realistic leak. The build that the epoch test starts through Run is meant to be the one without a stamp, but nothing in the present lines makes that true.

The second build in that test avoids Run altogether. It assembles its own line, with the variable assignment in front, its own quoting of the staging folder and of Setup.dat, and standard output sent to /dev/null. If that build fails, the assertion only compares the result of std::system with 0, and the program's message is not part of the failure text. Both weaknesses have one cause: Run offers no way to say which variables a run should have.

I give Run a second parameter, a string of shell assignments that defaults to empty. Existing calls with one argument keep compiling. The line now begins with "unset SOURCE_DATE_EPOCH; ", then the assignments, then the quoted program. A shell assignment in front of a command applies to that command, so the variable reaches the program only when a test asks for it. Because the program is still the last command on the line, the status that the shell returns is still the program's own, and the decoding with WIFEXITED needs no change.

One alternative is to call setenv and unsetenv in the test process. That changes state shared by the tests in the binary and needs restoring afterwards, even when an assertion leaves the test early. Another is env -u, but that option is not in every env, whereas unset is a builtin of the POSIX shell that std::system uses. Clearing the whole environment is too much, since the program may need variables such as a library path. I remove just the one variable that this file knows to matter.

The epoch test compares a single date, 1980-01-01. With 315532800 seconds, which is 3652 whole days after 1970, the expected stamp is 29221 days after 1899-12-30. The present lines do check that value, but a program that answered 1980-01-01 for any setting of the variable would also pass. 1980 is the first year of DOS date-times, so it is also the sort of value that a fallback could plausibly produce.

I add a second date, 2000-02-29, which is 951782400 seconds or 11016 whole days. Its expected stamp is 36585. Under the present lines no build is made with that value; under the new ones the build must give 36585 for it and still 29221 for the first. A leap day in a century year is a useful choice, because the calendar route through EncodeDateTime and the route from seconds only agree if both count that day.

Both dates are midnights in UTC on purpose. Their stamps are whole numbers of days, which a double holds exactly, so the comparison can stay an EXPECT_EQ. A time of day would bring in a fraction, and two correct calculations could then differ in the last bit. I would need a tolerance for that, and it would blur what the test says about the date.

The build without the variable comes first, as it does today, but now its stamp is read before the next build overwrites Setup.dat. I only require that it differs from both dates. The program probably takes the current time there, but I do not want to pin that down with a window around the clock. The inequality is enough to show that the two dates come from the variable rather than from a default.

The other gap is in what a build with an explicit stamp writes. A new test builds Setup.dat with --data and --stamp 2024-05-01 and verifies the result with VerifyPackage. It expects version text "1.16", which is the version that SetUp gives to SoundSetupIni, and stamp 45413, the day number of 2024-05-01. I use --data because the package then starts at the first byte of the file, as the epoch test already relies on, so the test need not know where a package begins behind a stub.

The same test looks up the component Main with FindComponent and asks FolderContentSize for its total. That function includes nested folders, so SetUp gains a file of 300 bytes at Main/Data/Table.txt beside the 1000 bytes of Program.exe. The total must be 1300; a package that lost the nested folder would give 1000. The nested file has a plain ASCII name, because the encoding of names inside a package is a separate question that this test should not settle by accident.

The extraction check reads Program.exe alone, so with the nested file staged it would still pass if Data were left out or a stray file appeared in the component's folder. I keep that check, because it pins the literal 1000 bytes, and add a comparison of ReadTree for out/Main with ReadTree for the staged Main. ReadTree gives relative paths with contents, so missing, extra and altered files all show up. Comparing the two trees alone would be weaker, since two missing trees might look equal.

Two tests now need the stamp of a calendar date, so I put the EncodeDateTime call and its success check into a small helper, StampOf. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. An invalid date would still fail the test there. The opening comment of the file also has to mention the packages and files that the program writes, since the tests now examine those as well as codes, streams and the environment.

@@ -1,5 +1,5 @@
-// The real setuppack program: its exit codes, which stream says what, and the
-// environment it reads.
+// The real setuppack program: its exit codes, which stream says what, the
+// environment it reads, and the packages and files it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The package stamp of a calendar date, computed without the program.
+double StampOf(const TCivilTime& civil) {
+  double stamp = 0;
+  EXPECT_TRUE(EncodeDateTime(civil, stamp));
+  return stamp;
+}
+
 // Each test gets a fresh temporary folder holding a stub and a staging tree whose name carries é
 // in UTF-8, so non-ASCII paths go through the shell and the program.
 class SetuppackProgram : public ::testing::Test {
@@ -19,18 +26,23 @@
   void SetUp() override {
     TStagingFiles files = SupportFiles(SoundSetupIni("1.16", {"Main"}));
     files["Main/Program.exe"] = std::string(1000, 'p');
+    files["Main/Data/Table.txt"] = std::string(300, 'd');
     MakeStaging(temp_ / "Caf\xC3\xA9 staging", files);
     const std::vector<uint8_t> stub = FakeStub();
     WriteFile(temp_ / "stub.exe", std::string(stub.begin(), stub.end()));
   }
 
   // Runs the program through the shell; "%T" in the command stands for the
-  // temporary folder.
-  TToolResult Run(std::string command) {
+  // temporary folder. The environment holds shell assignments ("NAME=value")
+  // for this run alone.
+  TToolResult Run(std::string command, const std::string& environment = "") {
     // Each %T becomes the temporary folder inside single quotes, so blanks in the path stay part
     // of one shell word.
     for (size_t at; (at = command.find("%T")) != std::string::npos;) command.replace(at, 2, "'" + Arg(temp_.Path()) + "'");
-    const std::string line = std::string("'") + SETUPPACK_PROGRAM + "' " + command + " >'" + Arg(temp_ / "stdout") +
+    // A SOURCE_DATE_EPOCH of whoever runs the tests must not reach the program. The program is the
+    // last command of the line, so the shell's status is still the program's.
+    const std::string line = "unset SOURCE_DATE_EPOCH; " + environment + " '" + SETUPPACK_PROGRAM + "' " + command +
+                             " >'" + Arg(temp_ / "stdout") +
                              "' 2>'" + Arg(temp_ / "stderr") + "'";
     const int status = std::system(line.c_str());
     TToolResult result;
@@ -43,6 +55,19 @@
 
   TTempFolder temp_;
 };
+
+TEST_F(SetuppackProgram, PacksTheStagedComponentUnderTheGivenStamp) {
+  const TToolResult result = Run("build %T/'Caf\xC3\xA9 staging' -o %T/Setup.dat --data --stamp 2024-05-01");
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  TMemoryStream stream(ReadBytes(temp_ / "Setup.dat"));
+  const TPackageInfo info = VerifyPackage(stream);
+  EXPECT_EQ(info.Version.VersionText(), "1.16");
+  EXPECT_EQ(info.Stamp, StampOf(TCivilTime{2024, 5, 1}));
+  TPackageEntry component;
+  ASSERT_TRUE(FindComponent(stream, info, "Main", component));
+  // Program.exe and, one folder further down, Table.txt.
+  EXPECT_EQ(FolderContentSize(stream, component), 1000 + 300);
+}
 
 TEST_F(SetuppackProgram, AnswersWithExitCodesAndKeepsResultsAndErrorsApart) {
   struct Case {
@@ -89,22 +114,34 @@
   // The extract row unpacked the component into out, and the file must come back with the 1000
   // bytes that were staged.
   EXPECT_EQ(ReadFile(temp_ / "out/Main/Program.exe"), std::string(1000, 'p'));
+  // The whole component must match what was staged, with nothing missing and nothing added.
+  EXPECT_EQ(ReadTree(temp_ / "out/Main"), ReadTree(temp_ / "Caf\xC3\xA9 staging/Main"));
 }
 
 TEST_F(SetuppackProgram, ReadsSourceDateEpochFromItsEnvironment) {
-  const TToolResult result = Run("build %T/'Caf\xC3\xA9 staging' -o %T/Setup.dat --data");
-  ASSERT_EQ(result.Code, 0) << result.Err;
-  // The first build runs without a stamp; this second build overwrites Setup.dat with
-  // SOURCE_DATE_EPOCH set to 315532800, the seconds of 1980-01-01 in UTC.
-  const std::string line = "SOURCE_DATE_EPOCH=315532800 '" + std::string(SETUPPACK_PROGRAM) + "' build '" +
-                           Arg(temp_ / "Caf\xC3\xA9 staging") + "' -o '" + Arg(temp_ / "Setup.dat") + "' --data >/dev/null";
-  ASSERT_EQ(std::system(line.c_str()), 0);
-  TMemoryStream stream(ReadBytes(temp_ / "Setup.dat"));
-  double expected = 0;
-  // The expected stamp is computed from the calendar date rather than from the seconds, so both
-  // must give the same double.
-  ASSERT_TRUE(EncodeDateTime(TCivilTime{1980, 1, 1}, expected));
-  EXPECT_EQ(VerifyPackage(stream).Stamp, expected);
+  const std::string build = "build %T/'Caf\xC3\xA9 staging' -o %T/Setup.dat --data";
+  const auto builtStamp = [this] {
+    TMemoryStream stream(ReadBytes(temp_ / "Setup.dat"));
+    return VerifyPackage(stream).Stamp;
+  };
+  // The first build runs without a stamp and without the variable; the later ones overwrite its
+  // Setup.dat.
+  const TToolResult unset = Run(build);
+  ASSERT_EQ(unset.Code, 0) << unset.Err;
+  const double unsetStamp = builtStamp();
+  struct Case {
+    std::string seconds;
+    TCivilTime date;  // the midnight in UTC that the seconds stand for
+  };
+  for (const Case& c : {Case{"315532800", {1980, 1, 1}}, Case{"951782400", {2000, 2, 29}}}) {
+    const TToolResult result = Run(build, "SOURCE_DATE_EPOCH=" + c.seconds);
+    ASSERT_EQ(result.Code, 0) << c.seconds << "\n" << result.Err;
+    // The expected stamp is computed from the calendar date rather than from the seconds, so both
+    // must give the same double.
+    const double expected = StampOf(c.date);
+    EXPECT_EQ(builtStamp(), expected) << c.seconds;
+    EXPECT_NE(unsetStamp, expected) << c.seconds;
+  }
 }
 
 }  // namespace
